The movie record tests convert only with default choices, and none checks that what a job asks for reaches its record. If manual advance or switched-off transitions were lost on the way, an outdated movie could pass for up to date. A record without the presentation's hash also cannot be compared with what was written. Please cover both. Each field that decides a match should read back from an encoded movie when it alone differs, as should a missing hash. Choices that shape the movie should tell jobs apart, and writing a page should not. One conversion should run with manual advance and without transitions.

The record exists so that converting again can tell whether a movie is still the one the job would make. That depends on a chain: the job's choices go into a record, the record goes into the movie, it is read back, and Matches compares it with a fresh record. The end of the chain is well tested here, but its beginning is not, because the job in the conversion test passes 0 for the width and {} for the choices.

With those defaults, the comparison made->Matches(*now) has a blind spot. Suppose the record ignored manualAdvance and always said manual is false. Both the record in the movie and the one from RecordFor(job) would say false, they would match, and the test would pass. The user would then switch manual advance on, ask for an update, and keep a movie that advances by itself.

The second gap is in Same, which is a.Matches(b) plus the modification time. Matches deliberately refuses a record without a hash, and the test of matching says so with EXPECT_FALSE(unknown.Matches(unknown)). So Same is false for two identical records whose sourceSha256 is empty, and no round trip of such a record can be checked with it. Those records are real: a conversion writes one when the deck changed while the renderer was reading it.

I therefore make Same compare the fields directly, all ten of them. For a record with a hash, the answer for an exact copy stays true. For Sample() with sourceSha256 cleared, compared with its own copy, the present Same gives false because Matches gives false, while the new one gives true. The alternative, a special case for an empty hash on top of Matches, would leave the helper leaning on the very function that other tests are there to judge.

There is one thing to watch in that switch. Same no longer exercises Matches, so a round trip would stop showing that a record read back also matches. I put that check into the new round-trip test explicitly: back->Matches(changed) has to be true exactly when the hash is not empty. That covers both the ordinary records and the one that must never match.

For the round trip, the useful inputs are already written down. The matching test has a local array of nine changes, one for each field that Matches weighs: name, size, hash, rate, slide timings, manual, width, version and transitions. I lift it to a function beside Same and give each change a name. Both tests then use the same nine changes, and a field added later needs only one new row, and its comparison in Same, to be covered in both. The checks in the matching test stay the same, and a failure now names the field instead of leaving the reader to count loop turns.

The round-trip test adds two changes of its own to those nine: the modification time and a cleared hash. They do not belong in the shared list. A different modification time does not prevent a match, and a cleared hash is already treated separately by the matching test. Each changed record goes through EncodedMovie and ReadMovieRecord, so the real encoder carries it. I use a new temporary folder for each change, so a movie left from an earlier turn can never be read by mistake.

I also check that the record read back is not Same as Sample(). Without that, a change that accidentally did nothing would pass quietly. Take manual: Sample() has it false, the change makes it true, and the movie must give true back. If the reader returned the default false, the first comparison would fail and the message would say manual advance.

Next come the job's choices. RecordFor needs only a job and a readable file, so a separate test can vary the job cheaply without a renderer. The base is a deck holding "pages 2\n" with a delay of 2 seconds and default choices. Its record should name talk.odp, hold the size and hex SHA-256 of those bytes, and say a rate of 0.5, since 1 / 2 is exact at two decimals.

From that base I change one thing at a time. Another delay, the presentation's slide times, manual advance, switched-off transitions and a width of 1920 each have to break the match in both directions. Writing a page, another movie name and a list of following presentations must leave it intact, because MovieRecord has no field for them and the movie itself does not depend on them. Getting that second group wrong would cost needless conversions, not a wrong movie, but it is the same contract.

Matching alone does not say which field carried the difference, so I also compare manual, slideTimings, transitions and slideWidth with the job directly. I leave the rate out of those per-choice checks. A manual movie might reasonably treat its rate in some special way, and I do not want the test to fix a behaviour that the header does not promise. Varying one choice at a time avoids the same question for combinations.

RecordOfDrawing belongs in that loop too, since it writes the record that ends up in the movie. Given the fingerprint of the unchanged deck, it has to match RecordFor for the same job. Given no fingerprint, it must have an empty hash and match nothing. For a presentation that does not exist, RecordFor promises nothing at all, and one line at the end of the test pins that down.

Finally, one conversion should go the whole way with choices of its own. I add a case to the existing table with manual advance on and transitions off, where the deck is left alone and its bytes are known. I pick these two because the deck in the test is a short text and not a real presentation. Reading slide times from it would probably raise a notice, which has nothing to do with the record. A default member value for the new column leaves the four existing rows as they are.

In that conversion test I compare made->manual and made->transitions with the case before the up-to-date check. For the four old cases this expects false and true, and for the new one true and false. If the conversion dropped the choices while RecordFor kept them, the final match would fail as well. If both dropped them, only these direct comparisons would notice, which is exactly the blind spot I started from.

@@ -19,6 +19,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace orvellis {
 namespace {
@@ -37,8 +40,35 @@
     return r;
 }
 
+// Field by field and not through Matches, which never holds for a record
+// without the presentation's hash, not even against its own copy.
 bool Same(const MovieRecord& a, const MovieRecord& b) {
-    return a.Matches(b) && a.sourceModifiedNs == b.sourceModifiedNs;
+    return a.sourceName == b.sourceName && a.sourceSize == b.sourceSize && a.sourceModifiedNs == b.sourceModifiedNs &&
+           a.sourceSha256 == b.sourceSha256 && a.rate == b.rate && a.slideTimings == b.slideTimings &&
+           a.manual == b.manual && a.slideWidth == b.slideWidth && a.transitions == b.transitions &&
+           a.programVersion == b.programVersion;
+}
+
+// One field of Sample() made another.
+struct FieldChange {
+    const char* what;
+    std::function<void(MovieRecord&)> apply;
+};
+
+// The changes after which a record is that of another movie, one for each
+// field that Matches weighs.
+std::vector<FieldChange> ShapingChanges() {
+    return {
+        {"the name", [](MovieRecord& r) { r.sourceName += 'x'; }},
+        {"the size", [](MovieRecord& r) { r.sourceSize += 1; }},
+        {"the hash", [](MovieRecord& r) { r.sourceSha256[0] = 'b'; }},
+        {"the rate", [](MovieRecord& r) { r.rate = "0.5"; }},
+        {"the slide timings", [](MovieRecord& r) { r.slideTimings = false; }},
+        {"manual advance", [](MovieRecord& r) { r.manual = true; }},
+        {"the slide width", [](MovieRecord& r) { r.slideWidth = 0; }},
+        {"the program's version", [](MovieRecord& r) { r.programVersion = "1.0.1"; }},
+        {"the transitions", [](MovieRecord& r) { r.transitions = false; }},
+    };
 }
 
 TEST(MovieRecord, ReadsBackWhatItWroteInPlainAndCompressedMovies) {
@@ -118,18 +148,11 @@
     EXPECT_FALSE(unknown.Matches(unknown));
     EXPECT_FALSE(unknown.Matches(base));
     EXPECT_FALSE(base.Matches(unknown));
-    const std::function<void(MovieRecord&)> changes[] = {
-        [](MovieRecord& r) { r.sourceName += 'x'; },     [](MovieRecord& r) { r.sourceSize += 1; },
-        [](MovieRecord& r) { r.sourceSha256[0] = 'b'; }, [](MovieRecord& r) { r.rate = "0.5"; },
-        [](MovieRecord& r) { r.slideTimings = false; },  [](MovieRecord& r) { r.manual = true; },
-        [](MovieRecord& r) { r.slideWidth = 0; },        [](MovieRecord& r) { r.programVersion = "1.0.1"; },
-        [](MovieRecord& r) { r.transitions = false; },
-    };
-    for (const auto& change : changes) {
+    for (const auto& change : ShapingChanges()) {
         MovieRecord changed = base;
-        change(changed);
-        EXPECT_FALSE(changed.Matches(base));
-        EXPECT_FALSE(base.Matches(changed));
+        change.apply(changed);
+        EXPECT_FALSE(changed.Matches(base)) << change.what;
+        EXPECT_FALSE(base.Matches(changed)) << change.what;
     }
 }
 
@@ -154,6 +177,25 @@
     if (start.startsWith('F')) start[0] = 'C';
     // qCompress puts the length in front of zlib's own stream.
     return plain.size() > 8 ? start + qCompress(plain.mid(8)).mid(4) : start;
+}
+
+// Each field comes back from a movie when it alone is another, and so does
+// a record without the presentation's hash, which then matches nothing.
+TEST(MovieRecord, EachFieldReadsBackFromAMovieOnItsOwn) {
+    std::vector<FieldChange> changes = ShapingChanges();
+    changes.push_back({"the time of the last change", [](MovieRecord& r) { r.sourceModifiedNs += 1; }});
+    changes.push_back({"no hash", [](MovieRecord& r) { r.sourceSha256.clear(); }});
+    for (const auto& change : changes) {
+        QTemporaryDir dir;
+        MovieRecord changed = Sample();
+        change.apply(changed);
+        ASSERT_FALSE(EncodedMovie(dir.path(), changed).isEmpty()) << change.what;
+        const auto back = ReadMovieRecord(dir.path() + "/whole.swf");
+        ASSERT_TRUE(back) << change.what;
+        EXPECT_TRUE(Same(*back, changed)) << change.what;
+        EXPECT_FALSE(Same(*back, Sample())) << change.what;
+        EXPECT_EQ(back->Matches(changed), !changed.sourceSha256.isEmpty()) << change.what;
+    }
 }
 
 // A movie cut short, run on, or with a start the encoder never writes gives
@@ -190,6 +232,62 @@
     EXPECT_FALSE(read(compressed + "garbage")) << "bytes after the compressed stream";
 }
 
+// What a job asks for reaches its record: a choice that shapes the movie
+// tells two jobs apart, and one that does not leaves the movie up to date.
+TEST(MovieRecord, SaysWhatItsJobAsksFor) {
+    QTemporaryDir dir;
+    const QString deck = dir.path() + "/talk.odp";
+    const QByteArray content = "pages 2\n";
+    ASSERT_TRUE(testing::WriteFileBytes(QFile::encodeName(deck), content));
+    const PresentationJob plain{deck, dir.path() + "/talk.swf", SlideDelay::Parse("2"), 0, {}, {}};
+    const auto base = RecordFor(plain);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->sourceName.toStdString(), "talk.odp");
+    EXPECT_EQ(base->sourceSize, content.size());
+    EXPECT_EQ(base->sourceSha256.toStdString(),
+              QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString());
+    EXPECT_EQ(base->rate.toStdString(), "0.5");
+
+    const struct {
+        const char* what;
+        std::function<void(PresentationJob&)> change;
+        bool sameMovie;
+    } cases[] = {
+        {"another delay", [](PresentationJob& j) { j.delay = SlideDelay::Parse("4"); }, false},
+        {"the slides' own times", [](PresentationJob& j) { j.movie.useSlideTimings = true; }, false},
+        {"manual advance", [](PresentationJob& j) { j.movie.manualAdvance = true; }, false},
+        {"no transitions", [](PresentationJob& j) { j.movie.playTransitions = false; }, false},
+        {"a width", [](PresentationJob& j) { j.slideWidth = 1920; }, false},
+        {"a page beside the movie", [](PresentationJob& j) { j.movie.writePage = true; }, true},
+        {"another movie name", [](PresentationJob& j) { j.moviePath += ".swf"; }, true},
+        {"a presentation after it", [](PresentationJob& j) { j.next << "/next.odp"; }, true},
+    };
+    const auto drawn = FingerprintOf(deck);
+    ASSERT_TRUE(drawn);
+    for (const auto& c : cases) {
+        PresentationJob job = plain;
+        c.change(job);
+        const auto now = RecordFor(job);
+        ASSERT_TRUE(now) << c.what;
+        EXPECT_EQ(now->Matches(*base), c.sameMovie) << c.what;
+        EXPECT_EQ(base->Matches(*now), c.sameMovie) << c.what;
+        EXPECT_EQ(now->slideTimings, job.movie.useSlideTimings) << c.what;
+        EXPECT_EQ(now->manual, job.movie.manualAdvance) << c.what;
+        EXPECT_EQ(now->transitions, job.movie.playTransitions) << c.what;
+        EXPECT_EQ(now->slideWidth, job.slideWidth) << c.what;
+        // Drawn from the deck as it is, the movie is the one asked for;
+        // from bytes nobody knows, it is not.
+        EXPECT_TRUE(RecordOfDrawing(job, drawn).Matches(*now)) << c.what;
+        const MovieRecord unknown = RecordOfDrawing(job, std::nullopt);
+        EXPECT_TRUE(unknown.sourceSha256.isEmpty()) << c.what;
+        EXPECT_FALSE(unknown.Matches(*now)) << c.what;
+    }
+
+    PresentationJob missing = plain;
+    missing.source = dir.path() + "/none.odp";
+    EXPECT_FALSE(RecordFor(missing));
+}
+
 // A front end's observer that keeps what failed.
 class FailedSteps : public PresentationObserver {
 public:
@@ -209,11 +307,13 @@
         bool followLinks;
         bool savedWhileDrawn;
         bool known;
+        bool ownChoices = false;  // manual advance, and no transitions
     } cases[] = {
         {"a copy, the deck left alone", false, false, true},
         {"a copy, the deck saved while drawn", false, true, true},
         {"the deck itself, left alone", true, false, true},
         {"the deck itself, saved while drawn", true, true, false},
+        {"a copy, with choices of its own", false, false, true, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -230,7 +330,9 @@
         StopRequest stop;
         testing::TestPump pump(stop);
         FailedSteps observer;
-        const PresentationJob job{deck, dir.path() + "/talk.swf", SlideDelay::Parse("2"), 0, {}, {}};
+        PresentationJob job{deck, dir.path() + "/talk.swf", SlideDelay::Parse("2"), 0, {}, {}};
+        job.movie.manualAdvance = c.ownChoices;
+        job.movie.playTransitions = !c.ownChoices;
         const EntryOutcome outcome =
             ConvertPresentation(job, {renderer, pump, QStringLiteral(ORVELLIS_PROGRAM_DIR)}, observer);
         ASSERT_TRUE(outcome.movieWritten) << c.what << ": " << observer.failed.join('\n').toStdString();
@@ -246,6 +348,8 @@
         } else {
             EXPECT_EQ(made->sourceSha256.toStdString(), "") << c.what;
         }
+        EXPECT_EQ(made->manual, c.ownChoices) << c.what;
+        EXPECT_EQ(made->transitions, !c.ownChoices) << c.what;
         // Up to date exactly when the deck is still what was drawn.
         const auto now = RecordFor(job);
         ASSERT_TRUE(now) << c.what;
